In the dictation properties dialog, a failed operation leaves the dialog out of step with the dictator. If switching, adding or deleting a profile fails, or Apply or Cancel fails, the level meter stays dead while the dialog is still open. A profile that could not be selected is still treated as the current one, and a profile that could not be deleted disappears from the list although it still exists. After a failure the meter should run again and the dialog should keep the previous profile. If Cancel restores only the recogniser, the dialog should show that recogniser.

The property dialog passes choices to CDictator as they are made, and it switches the level monitor off around each change. The switching is written by hand in every handler that does it: SetLevelMonitor(false) first, then the call into the dictator, then, except in OnCancel, SetLevelMonitor(true). That only works when control reaches the last call, and in several handlers a failure does not get there.

OnProfileChanged, OnNewProfile and OnDeleteProfile all return early when the dictator answers false, and each of those returns skips SetLevelMonitor(true). OnApply switches the monitor back on only in the else branch of a failed Reset. OnCancel never switches it back on, which is right when the dialog closes but wrong when ok is false and the dialog stays open. According to the declaration of GetAudioLevel, the level is 0 while the monitor is off, so the user sees a meter that looks like a dead microphone. OnEngineChanged is the one handler that already restores the monitor on both outcomes.

The second half of the problem is the dialog's own state. OnProfileChanged assigns m_strProfile before it knows whether SetRecoProfileByName worked. After a failure the member names a profile that was never taken up, and a later Reset is given that name. UpdateButtons is skipped on that path as well, so the Apply button does not reflect the member either.

OnDeleteProfile is worse, because it edits the list first and does the work afterwards. It takes the item out, selects row 0, overwrites m_strProfile, and only then asks the dictator to switch and to remove. If either call fails, the function returns before FillProfileList, and the list is short of a profile that still exists. With one profile left, it empties the list and returns without deleting anything. UpdateButtons probably keeps the button disabled in that case, but the function should not depend on it.

For the monitor I want a small scoped object, MonitorPause, that switches it off in the constructor and on in the destructor. The alternative is another SetLevelMonitor(true) before each early return, but that is the pattern that has already gone wrong here, and the next return added would bring the fault back. The class can live in the unnamed namespace, so no header changes. It needs one exception: a Cancel that succeeds should leave the monitor off, as today, because the dialog is closing. StayOff covers that.

In OnProfileChanged I keep the chosen name in a local and assign m_strProfile only on success. Nothing has to be undone then, because the member never holds a name the dictator refused. I assume that a failed SetRecoProfileByName leaves the dictator on its previous profile; that still has to be checked in the dictator itself.

The selection in the list also has to go back, and this needs care. OnProfileChanged runs from currentItemChanged, so the list is still in the middle of handling a click or a key. Clearing it there would delete the item the signal is about, and moving the current row there could be overridden when the list view finishes processing the mouse press. I therefore queue the refill with a zero-delay QTimer::singleShot that has the dialog as its context, so it is dropped if the dialog is destroyed first. I refill instead of just selecting the old row, because a likely reason for the failure is that the profile no longer exists, and then it should leave the list too.

That queued refill affects OnDeleteProfile. The message box runs an event loop, so a refill could happen while the question is open, and the item pointer taken before it would then dangle. I copy the name before asking and do not touch the item afterwards. The successor is found by name as the first listed profile that is not the deleted one, which is the same profile that row 0 gives today after the item has been taken out.

Take Home, Office and Travel in the list, with Office current and the user deleting it, and let RemoveRecoProfile fail. Under the present lines the list ends up as Home and Travel, m_strProfile is Home, the monitor is off, and Office still exists in the store. Under the new lines the dictator switches to Home, the removal fails, the monitor comes back on, and the list is read again, so it shows Home, Office and Travel with Home selected. If the switch to Home fails instead, m_strProfile stays Office, the removal is not attempted, and Office stays selected.

Both failure paths now also reach DeleteProfileFiles. That is harmless, because it is documented to delete only the data files of profiles that have already been removed, and a No to the question already gets there today. When there is no other profile, next stays empty, the dictator is asked neither to switch nor to remove, and the refill leaves the one profile in the list.

Cancel has a half-finished case of its own. If the recogniser and the profile both changed, Reset can succeed and SetRecoProfileByName can then fail. Today the dialog stays open with m_strEngine and the combo box on the recogniser that has just been replaced. I set both to the starting recogniser as soon as Reset succeeds. m_strProfile keeps its value on purpose: IsChanged should then still see the difference, and the next Cancel skips Reset and tries the profile alone. UpdateButtons runs before the early return, so Apply matches that state.

The remaining handlers need little. OnNewProfile and OnApply just use the scoped object, so their messages and diagnostics stay as they are. OnEngineChanged behaves as before and only changes form. For the microphone set-up, I declare the pause before the CMicSetupDlg, so the dialog is destroyed first and has let go of the input by the time the monitor comes back on; today the monitor starts while that dialog object still exists.

I do not add a message for a failed switch or removal. Those failures go only to Diagnostic now, and the existing tests call OnProfileChanged and OnDeleteProfile directly, so an unexpected modal box could block them. The selection moving back and the profile remaining in the list are visible enough, and the diagnostic texts stay the same for anyone who reads LastDiagnostic.

A test should remove a profile from the store behind the dialog, select it, and check the diagnostic. After the events have been processed, it should check that the previous profile is selected, that the missing one is no longer listed, and that IsChanged is what it was before. For deletion, a single-profile list answered with Yes should still have one entry. The ordinary paths deserve a check as well: deleting Office with both calls succeeding leaves Home selected, and a successful Cancel leaves the monitor off.

@@ -2,7 +2,9 @@
  * Runs the windows in which speech profiles are chosen, made, renamed, deleted, exported and
  * imported. CNotavoxPropertyDlg is the centre: it passes the user's choices to CDictator as they
  * are made, and keeps a starting recogniser and profile beside the current ones so that Cancel can
- * go back. The level monitor is switched off before the recogniser or profile is changed.
+ * go back. The level monitor is switched off while the recogniser or profile is changed. It comes
+ * back on whether the change worked or not, unless the dialog is closing, and a profile counts as
+ * the current one only after the dictator has taken it.
  * RegisterDictationDialogs hands the prompt windows to the dictation code, which can then ask for
  * a profile without knowing these classes.
  */
@@ -107,6 +109,24 @@
   dialog->activateWindow();
   return ok;
 }
+
+// Keeps the level monitor off for as long as the object lives and switches it on again on every way
+// out of the block, so a failed change cannot leave an open dialog with a dead meter.
+class MonitorPause {
+ public:
+  explicit MonitorPause(CDictator* dictator) : m_dictator(dictator) { m_dictator->SetLevelMonitor(false); }
+  ~MonitorPause() {
+    if (m_bResume) m_dictator->SetLevelMonitor(true);
+  }
+  MonitorPause(const MonitorPause&) = delete;
+  MonitorPause& operator=(const MonitorPause&) = delete;
+  // For a dialog that is about to close and has no more use for the meter.
+  void StayOff() { m_bResume = false; }
+
+ private:
+  CDictator* m_dictator;
+  bool m_bResume = true;
+};
 
 // Adapts the dialogs to the interface through which dictation code asks the user something.
 struct DialogPrompts : IDictationPrompts {
@@ -624,9 +644,8 @@
   const std::string previous = m_strEngine;
   m_strEngine = m_engines.currentText().toStdString();
   m_strProfile = m_profiles.currentItem() ? m_profiles.currentItem()->text().toStdString() : std::string();
-  // The monitor is off while the recogniser is replaced and comes back on afterwards, whether
-  // Reset worked or not.
-  m_dictator->SetLevelMonitor(false);
+  // The monitor is off until this function ends, and comes back on whether Reset worked or not.
+  const MonitorPause paused(m_dictator);
   if (!m_dictator->Reset(m_strEngine, m_strProfile)) {
     // The wrapper is back on the previous recogniser: so is the dialog.
     Diagnostic("m_dictator->Reset() failed.");
@@ -634,21 +653,29 @@
     m_strEngine = previous;
     m_engines.setCurrentText(Q(previous));
   }
-  m_dictator->SetLevelMonitor(true);
   UpdateButtons();
 }
 
 // Switches the dictator to the chosen profile straight away and does not wait for Apply. Start
-// values stay as they are, which is how OnCancel knows there is something to undo.
+// values stay as they are, which is how OnCancel knows there is something to undo. When the switch
+// fails, m_strProfile keeps the profile from before and the list goes back to it.
 void CNotavoxPropertyDlg::OnProfileChanged() {
   if (!m_profiles.currentItem()) return;
-  m_strProfile = m_profiles.currentItem()->text().toStdString();
-  m_dictator->SetLevelMonitor(false);
-  if (!m_dictator->SetRecoProfileByName(m_strProfile, true)) {
+  const std::string chosen = m_profiles.currentItem()->text().toStdString();
+  const MonitorPause paused(m_dictator);
+  if (m_dictator->SetRecoProfileByName(chosen, true)) {
+    m_strProfile = chosen;
+  } else {
     Diagnostic("m_dictator->SetRecoProfileByName() failed.");
-    return;
-  }
-  m_dictator->SetLevelMonitor(true);
+    // The list is still busy with the click or key that brought us here, so it is not touched
+    // before control is back in the event loop. It is read again from the dictator, because the
+    // chosen profile may no longer exist.
+    QTimer::singleShot(0, this, [this] {
+      FillProfileList();
+      SelectProfileText(m_strProfile);
+      UpdateButtons();
+    });
+  }
   UpdateButtons();
 }
 
@@ -656,13 +683,13 @@
   CNewProfileDlg dlg(this);
   // The dialog closes with IDOK only for a name that is not blank and was free.
   if (dlg.DoModal() != IDOK) return;
-  m_dictator->SetLevelMonitor(false);
+  // Covers the early return below as well: the dialog stays open after a failure.
+  const MonitorPause paused(m_dictator);
   if (!m_dictator->AddRecoProfile(this, dlg.GetName())) {
     Diagnostic("m_dictator->AddRecoProfile() failed.");
     orv::ShowMessageBoxId(kMsgAddFailed, MB_OK);
     return;
   }
-  m_dictator->SetLevelMonitor(true);
   FillProfileList();
   // The new profile is SAPI's default now; the dialog's current one stays
   // until the user picks another.
@@ -673,33 +700,31 @@
 void CNotavoxPropertyDlg::OnDeleteProfile() {
   QListWidgetItem* item = m_profiles.currentItem();
   if (!item) return;
+  // Copied before the question, because the list can be read again while the message box is open,
+  // and the item would then be gone.
+  const std::string deleted = item->text().toStdString();
   if (orv::ShowMessageBoxId(kMsgDeleteProfile, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    // Copied now, because the item is deleted a few lines below and the name is still needed to
-    // remove the profile.
-    const std::string deleted = item->text().toStdString();
-    {
-      // Taking the current row out makes Qt select a neighbour, which would run OnProfileChanged
-      // in the middle of the deletion.
-      const QSignalBlocker quiet(m_profiles);
-      // takeItem hands the item over to the caller, so it has to be deleted here.
-      delete m_profiles.takeItem(m_profiles.row(item));
-      if (m_profiles.count() == 0) return;
-      m_profiles.setCurrentRow(0);
+    // The first of the other profiles takes over. The list is only read here; what it shows
+    // changes below, once it is known what the dictator did.
+    std::string next;
+    for (int i = 0; i < m_profiles.count() && next.empty(); ++i) {
+      const std::string name = m_profiles.item(i)->text().toStdString();
+      if (name != deleted) next = name;
     }
-    m_strProfile = m_profiles.item(0)->text().toStdString();
-    m_dictator->SetLevelMonitor(false);
     // The switch comes before the removal, so the profile in use is never the one being removed.
-    // With Eva, Jan and Leo listed, deleting Jan first makes Eva current and then removes Jan.
-    if (!m_dictator->SetRecoProfileByName(m_strProfile, true)) {
-      Diagnostic("m_dictator->SetRecoProfileByName() failed.");
-      return;
+    // With Home, Office and Travel listed, deleting Office first makes Home current and then
+    // removes Office. Without another profile to switch to, nothing is removed.
+    if (!next.empty()) {
+      const MonitorPause paused(m_dictator);
+      if (!m_dictator->SetRecoProfileByName(next, true)) {
+        Diagnostic("m_dictator->SetRecoProfileByName() failed.");
+      } else {
+        m_strProfile = next;
+        if (!m_dictator->RemoveRecoProfile(deleted)) Diagnostic("m_dictator->RemoveRecoProfile() failed.");
+      }
     }
-    if (!m_dictator->RemoveRecoProfile(deleted)) {
-      Diagnostic("m_dictator->RemoveRecoProfile() failed.");
-      return;
-    }
-    m_dictator->SetLevelMonitor(true);
-  }
+  }
+  // Reached after a failure too, so a profile that could not be removed is still listed.
   FillProfileList();
   SelectProfileText(m_strProfile);
   m_dictator->DeleteProfileFiles();
@@ -721,10 +746,11 @@
     case kTraining: ok = m_dictator->VoiceTraining(this, &why); break;
     case kMicrophone: {
       // The set-up listens itself; the meter here takes the input chosen there afterwards.
-      m_dictator->SetLevelMonitor(false);
+      // Declared before the dialog and so destroyed after it: the set-up has let go of its input
+      // when the monitor comes back on.
+      const MonitorPause paused(m_dictator);
       CMicSetupDlg dlg(this);
       dlg.DoModal();
-      m_dictator->SetLevelMonitor(true);
       break;
     }
     case kAudioInput: ok = m_dictator->AudioInputSetting(this); break;
@@ -743,13 +769,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = true;
   if (IsChanged() && Q(m_strEngine).compare(Q(m_strStartEngine), Qt::CaseInsensitive) != 0) {
-    m_dictator->SetLevelMonitor(false);
+    // The meter comes back after a failed Reset as well, since Apply leaves the dialog open.
+    const MonitorPause paused(m_dictator);
     ok = m_dictator->Reset(m_strEngine, m_strProfile);
     if (!ok) {
       Diagnostic("m_dictator->Reset() failed.");
       orv::ShowMessageBoxId(kMsgResetFailed, MB_OK | MB_ICONHAND);
-    } else {
-      m_dictator->SetLevelMonitor(true);
     }
   }
   if (ok && IsChanged()) {
@@ -767,17 +792,25 @@
 
 // Puts back what was in force at opening or at the last Apply. With the recogniser unchanged and
 // the profile gone from Eva to Jan, Reset is skipped and Eva is selected again. If going back
-// fails, the dialog stays open.
+// fails, the dialog stays open with its meter running, and another Cancel tries what is left.
 void CNotavoxPropertyDlg::OnCancel() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  m_dictator->SetLevelMonitor(false);
+  MonitorPause paused(m_dictator);
   bool ok = true;
   if (IsChanged()) {
     if (Q(m_strEngine).compare(Q(m_strStartEngine), Qt::CaseInsensitive) != 0) {
       // Reset gets both starting values, as the profile may have changed along with the
       // recogniser.
       ok = m_dictator->Reset(m_strStartEngine, m_strStartProfile);
-      if (!ok) Diagnostic("m_dictator->Reset() failed.");
+      if (ok) {
+        // The starting recogniser is in force from here on. The dialog has to show it in case the
+        // profile below fails and the dialog stays open. m_strProfile keeps its value, so that
+        // the next Cancel tries the profile again.
+        m_strEngine = m_strStartEngine;
+        m_engines.setCurrentText(Q(m_strStartEngine));
+      } else {
+        Diagnostic("m_dictator->Reset() failed.");
+      }
     }
     if (ok && Q(m_strProfile).compare(Q(m_strStartProfile), Qt::CaseInsensitive) != 0) {
       std::string id;
@@ -789,7 +822,13 @@
     }
   }
   QApplication::restoreOverrideCursor();
-  if (ok) EndDialog(IDCANCEL);
+  if (!ok) {
+    UpdateButtons();
+    return;
+  }
+  // The dialog closes, so the monitor is not switched on once more just to be stopped again.
+  paused.StayOff();
+  EndDialog(IDCANCEL);
 }
 
 // Shows 0 as long as there is no dictator.
